A Table block takes its CSV file whole: the first column is the time, and each later column becomes an output element in file order. The header names are checked and then dropped. A measurement log with a text column, a time column further right or more signals than needed therefore has to be rewritten by hand first. Let a Table choose its columns with two optional fields, "columns" (one or a list, setting the output order) and "time_column", each by header name or by number from 0. Columns left out need not hold numbers. Tables without these fields must behave as before.

The Table reader has one idea of a row: every field must be a finite number, the first number is the time, and the rest are the output elements. The loop over `fields` calls `parse_number` on all of them, `numbers[0]` is taken as the time, and the width is `columns - 1`. The file's layout therefore dictates the block's output.

The header is the odd part. A first row made up of column names is recognised with `is_column_name`, but it only fixes the column count. The names themselves go nowhere, although they are exactly what someone writing a model would use to say which signal they want.

Take a log with the header `time,T_in,status,m_dot` and the row `0,300,ok,0.05`. Under the present lines the header passes and sets `columns` to 4. In the next row, parsing stops at `ok`, so `bad_field` is 2 and the row enters the branch for bad fields. It cannot be a header there, because `seen_data_or_header` is already true. Nobody can use `T_in` and `m_dot` from this file without first deleting `status`.

With `"columns": ["m_dot", "T_in"]` the same file should give width 2. The time is field 0, `m_dot` is field 3 and `T_in` is field 1, so `numbers` holds 0, 0.05 and 300, and the stored row is 0.05 followed by 300. The text in `status` is never parsed. The order of the list becomes the order of the output elements.

The time column needs the same freedom. With the header `n,time,T` and the row `7,0.5,300`, the present code takes 7 as the time. With `"time_column": "time"` and no "columns", the time is 0.5 and the remaining columns follow in file order, so the output is 7 and 300. The default stays the first column.

I considered reading the whole table as now and picking columns when the block computes its output. That would still demand numbers in columns nobody wants, and it would keep unused values in `rows`. Choosing fields while each row is read solves both problems, and the stored layout remains `width` values per row, so interpolation needs no new index.

A small class, `ColumnSelection`, can hold the choice. It reads the two fields when it is built, finds the positions once from the first row, and then answers how many fields to read and where the k-th one is, with the time first. When neither field is given, it answers with the row's own field count and with k itself, so the loop parses the same fields in the same order as today.

Names and numbers are both worth accepting. A file without a header has no names, and two columns may share one. Numbers count from 0 because the connection syntax of a model already counts ports and elements that way. Names are compared after trimming and after removing the quotes a spreadsheet adds, so a header field `"T_in"` matches `T_in` in the model.

If any choice is a name, the first row has to be a header, and I want a message that says so instead of a failed lookup. There is one subtle case: a first row such as `"1","2"` passes as column names because of the quotes, yet `parse_number` also accepts it. When names are in use, that row must be treated as the header even though it parses, so the header branch needs a second way in.

The remaining mistakes should fail clearly. A name that is absent gets a message with up to eight of the header's names, and a name carried by several columns asks for a number instead. A number beyond the row, the time column chosen as a value and the same column chosen twice are refused as well. I refuse repeats because they are probably slips, and a connection can already send one output element to several inputs. An empty list is refused too, since it would otherwise look like no choice at all.

Rows of the wrong length need care, because a chosen position may lie past the end of a short row. With four columns and the row `10,301`, the present code reports 2 values where 4 are expected. With `m_dot` chosen, the loop meets position 3 in a row of two fields, so it has to stop there without marking a bad field. The length check that follows then gives the same message, provided it compares `fields.size()` and not the number of values read. For a table read whole, the two are equal at that point.

The running total in `table_numbers` should grow by the numbers read from a row, which is `columns` when the row is read whole. Counting skipped columns would charge a model for values it never keeps. The check still comes before the row is stored. The message about more than two rows at one time quotes field 0, so it has to quote the time column instead.

The description of the Table block elsewhere in the program covers the file alone, and it stays true because both fields are optional. `make_builtin_block` keeps its signature, so `diagram.cpp` calls it as it does now. The accepted field names of a Table do grow, which means the message for an unknown field lists three names instead of one.

A test should pin down a selection by name in reversed order with a text column left out, the same selection by number in a file without a header, and a time column that is not the first. It should also cover an unknown name, a name used twice, a repeated column, the time column chosen as a value, an empty list and a short row. A table with neither field should be compared for width, values and messages, since that is the behaviour existing models depend on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -48,7 +49,8 @@
     double time = 0.0;                  // step time | ramp start
     std::vector<double> times;          // table rows
     // Row i starts at index i * width; the time of the row is kept apart in `times`. With width 2,
-    // row 3 occupies elements 6 and 7.
+    // row 3 occupies elements 6 and 7. Only the columns that the block reads are kept, in the order
+    // of its output elements, which need not be the order of the file.
     std::vector<double> rows;           // table values, row after row, `width` per row
     std::vector<double> signs;          // Sum: +1 or -1 per input port
     std::vector<control::PiElement> pi;  // PI: the law of each element
@@ -417,6 +419,145 @@
     return end != s.c_str() + s.size();
 }
 
+// ---- the columns of a table ----
+
+// A column of a table file as the model gives it: by its name in the header row or by its number.
+// Columns count from 0, as ports and elements do, so a default choice is the first column.
+struct ColumnChoice {
+    std::string name;        // empty when the column is chosen by number
+    std::size_t number = 0;  // not used when there is a name
+
+    std::string shown() const { return name.empty() ? std::to_string(number) : quoted(name, 40); }
+};
+
+// Reads one choice of field `key`: text is a name, a whole number is a position.
+ColumnChoice column_choice(const FieldReader& r, const std::string& key, const Json& entry) {
+    ColumnChoice choice;
+    if (entry.is_string()) {
+        // Trimmed like the names of the header, so a blank at either end makes no difference.
+        const std::string text = entry.get<std::string>();
+        choice.name = std::string(trim(text));
+        if (choice.name.empty()) r.fail("field '" + key + "' holds an empty column name");
+        return choice;
+    }
+    // A value that is neither text nor a number becomes -1 and fails the range test like a wrong
+    // number. The range is tested before the conversion, so an oversized number cannot overflow it.
+    const double number = entry.is_number() ? entry.get<double>() : -1.0;
+    if (!(number >= 0.0 && number <= static_cast<double>(limits::kBlockVector) && number == std::floor(number)))
+        r.fail("field '" + key + "' must give a column by its name or by a whole number from 0 to " +
+               std::to_string(limits::kBlockVector));
+    choice.number = static_cast<std::size_t>(number);
+    return choice;
+}
+
+// Reads field `key` as a single choice or a non-empty list of them.
+std::vector<ColumnChoice> column_choices(const FieldReader& r, const std::string& key, const Json& v) {
+    if (!v.is_array()) return {column_choice(r, key, v)};
+    // An empty list must not pass: no choices stand for all columns in ColumnSelection.
+    if (v.empty()) r.fail("field '" + key + "' must give at least one column");
+    if (v.size() > static_cast<std::size_t>(limits::kBlockVector))
+        r.fail("field '" + key + "' has " + std::to_string(v.size()) + " elements, beyond the limit of " +
+               std::to_string(limits::kBlockVector));
+    std::vector<ColumnChoice> choices;
+    for (const Json& entry : v) choices.push_back(column_choice(r, key, entry));
+    return choices;
+}
+
+// Column names with their positions. Names may repeat in a file; that is an error only for a name
+// that the model uses.
+using HeaderNames = std::multimap<std::string_view, std::size_t>;
+
+HeaderNames header_names(const std::vector<std::string_view>& row, const std::string& at, const FieldReader& r) {
+    HeaderNames names;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (!is_column_name(row[k]))
+            r.fail(at + ": columns are chosen by name, so the first row must be a header of column names (field " +
+                   std::to_string(k + 1) + " is " + quoted(std::string(trim(row[k])), 40) + ")");
+        names.emplace(unquoted(row[k]), k);
+    }
+    return names;
+}
+
+// The first names of a header for a message; a long header is cut short.
+std::string listed_names(const std::vector<std::string_view>& row) {
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    for (std::size_t k = 0; k < row.size() && k < kListed; ++k)
+        list += (list.empty() ? "" : ", ") + quoted(std::string(unquoted(row[k])), 40);
+    return row.size() > kListed ? list + ", ..." : list;
+}
+
+// Says which fields of a table's rows are read: the time first, then the value columns in the order of
+// the output elements. Without the fields "time_column" and "columns" that is the whole row as it
+// stands. Otherwise resolve must have seen the first row before count and field are used.
+class ColumnSelection {
+public:
+    ColumnSelection(const FieldReader& r, const Json& definition) {
+        if (r.has("time_column")) time_ = column_choice(r, "time_column", definition.at("time_column"));
+        if (r.has("columns")) values_ = column_choices(r, "columns", definition.at("columns"));
+        whole_row_ = !r.has("time_column") && !r.has("columns");
+        by_name_ = !time_.name.empty();
+        for (const ColumnChoice& c : values_) by_name_ = by_name_ || !c.name.empty();
+    }
+
+    // True when a column is chosen by name, which makes the first row a header in any case.
+    bool by_name() const { return by_name_; }
+
+    // How many fields are read from a row of `row_fields` fields, the time included.
+    std::size_t count(std::size_t row_fields) const { return whole_row_ ? row_fields : fields_.size(); }
+
+    // The position in the row of the k-th field read; k = 0 is the time.
+    std::size_t field(std::size_t k) const { return whole_row_ ? k : fields_[k]; }
+
+    // Finds the chosen columns in the first row of the file, be it a header or numbers.
+    void resolve(const std::vector<std::string_view>& row, const std::string& at, const FieldReader& r) {
+        if (whole_row_) return;
+        const HeaderNames names = by_name_ ? header_names(row, at, r) : HeaderNames();
+        const std::size_t time = position(time_, names, row, at, r);
+        fields_.push_back(time);
+        if (values_.empty()) {
+            // Only the time column is chosen: the others follow in the order of the file.
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (k != time) fields_.push_back(k);
+            return;
+        }
+        std::vector<bool> taken(row.size(), false);
+        for (const ColumnChoice& c : values_) {
+            const std::size_t k = position(c, names, row, at, r);
+            if (k == time) r.fail(at + ": field 'columns' gives column " + c.shown() + ", which is the time column");
+            // A name and a number may mean the same column, so positions are compared.
+            if (taken[k]) r.fail(at + ": field 'columns' gives column " + c.shown() + " twice");
+            taken[k] = true;
+            fields_.push_back(k);
+        }
+    }
+
+private:
+    // The position of one choice, which is always inside the row.
+    static std::size_t position(const ColumnChoice& c, const HeaderNames& names,
+                                const std::vector<std::string_view>& row, const std::string& at,
+                                const FieldReader& r) {
+        if (c.name.empty()) {
+            if (c.number >= row.size())
+                r.fail(at + ": there is no column " + c.shown() + ", the last one is " +
+                       std::to_string(row.size() - 1));
+            return c.number;
+        }
+        const auto found = names.find(c.name);
+        if (found == names.end())
+            r.fail(at + ": no column is named " + c.shown() + " (the header has " + listed_names(row) + ")");
+        if (names.count(c.name) > 1)
+            r.fail(at + ": more than one column is named " + c.shown() + ", give its number instead");
+        return found->second;
+    }
+
+    ColumnChoice time_;                 // the first column unless the model says otherwise
+    std::vector<ColumnChoice> values_;  // empty: every column but the time
+    bool whole_row_ = true;
+    bool by_name_ = false;
+    std::vector<std::size_t> fields_;  // positions in a row, the time first; filled by resolve
+};
+
 // Reads the whole table file.  Only a regular file is opened (without blocking, so that a FIFO at the
 // name cannot hang the program in open()), then read through the descriptor already open.
 void read_table_file(const fs::path& file, const std::string& what, const FieldReader& r, std::string* text) {
@@ -440,15 +581,16 @@
         r.fail(error);
 }
 
-// Reads a table; `table_numbers` counts the numbers of all tables of the model read so far.
-void read_table(const fs::path& file, const std::string& shown, const FieldReader& r, std::size_t* table_numbers,
-                BuiltinData* d) {
+// Reads the columns of a table that `selection` asks for; `table_numbers` counts the numbers of all
+// tables of the model read so far.
+void read_table(const fs::path& file, const std::string& shown, const FieldReader& r, ColumnSelection selection,
+                std::size_t* table_numbers, BuiltinData* d) {
     std::string text;
     read_table_file(file, "table file " + shown, r, &text);
     // A UTF-8 byte-order mark (spreadsheet programs write one) comes before the first row, not in it.
     const std::size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::size_t line_no = 0;
-    std::size_t columns = 0;  // 0: not yet known
+    std::size_t columns = 0;  // fields in each row of the file, read or not; 0: not yet known
     bool seen_data_or_header = false;
     std::vector<std::string_view> fields;
     std::vector<double> numbers;
@@ -474,19 +616,26 @@
         if (fields.size() - 1 > static_cast<std::size_t>(limits::kBlockVector))
             r.fail(at + ": " + std::to_string(fields.size() - 1) + " value columns, beyond the limit of " +
                    std::to_string(limits::kBlockVector));
+        if (!seen_data_or_header) selection.resolve(fields, at, r);
         numbers.clear();
         // The value fields.size() stands for no bad field, so the test after the loop separates
-        // rows of numbers from the rest.
-        std::size_t bad_field = fields.size();  // the first field that is no finite number
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        // rows of numbers from the rest. Fields that are not read may hold anything.
+        std::size_t bad_field = fields.size();  // the first field read that is no finite number
+        for (std::size_t k = 0; k < selection.count(fields.size()); ++k) {
+            const std::size_t f = selection.field(k);
+            // The row is too short for a chosen column; the check of the column count refuses it.
+            if (f >= fields.size()) break;
             double x;
-            if (!parse_number(fields[k], &x)) {
-                bad_field = k;
+            if (!parse_number(fields[f], &x)) {
+                bad_field = f;
                 break;
             }
             numbers.push_back(x);
         }
-        if (bad_field < fields.size()) {
+        // Quoted names such as "1","2" also read as numbers. Where columns are chosen by name, resolve
+        // has found the first row to be a header, and it must not be stored as data.
+        const bool names_row = !seen_data_or_header && selection.by_name();
+        if (names_row || bad_field < fields.size()) {
             // Only the first row may be a header, and a header holds names only: a first row that merely
             // fails to parse ("0,nan", "0,0.0056x") is an error, not a header to drop.
             const bool header = !seen_data_or_header && std::all_of(fields.begin(), fields.end(), is_column_name);
@@ -501,9 +650,11 @@
             continue;
         }
         seen_data_or_header = true;
-        if (columns == 0) columns = numbers.size();
-        if (numbers.size() != columns)
-            r.fail(at + ": " + std::to_string(numbers.size()) + " values, expected " + std::to_string(columns));
+        // The whole row is counted and not just the fields read, so a row that lost or gained a field
+        // is refused even when the chosen columns are all there.
+        if (columns == 0) columns = fields.size();
+        if (fields.size() != columns)
+            r.fail(at + ": " + std::to_string(fields.size()) + " values, expected " + std::to_string(columns));
         if (columns < 2) r.fail(at + ": a row needs a time and at least one value");
         const double time = numbers[0];
         const std::size_t n = d->times.size();
@@ -511,10 +662,11 @@
         // Two rows at one time describe a jump. A third would never be used, since table_value
         // reaches just the first and the last row of equal times.
         if (n > 1 && time == d->times[n - 1] && time == d->times[n - 2])
-            r.fail(at + ": more than two rows at time " + std::string(trim(fields[0])));
+            r.fail(at + ": more than two rows at time " + std::string(trim(fields[selection.field(0)])));
         if (n + 1 > limits::kTableRows)
             r.fail(at + ": more than " + std::to_string(limits::kTableRows) + " rows, beyond the limit of a table");
-        *table_numbers += columns;
+        // Columns that are not read take no memory and do not count.
+        *table_numbers += numbers.size();
         // The count includes the time column and carries over from table to table, so it bounds
         // the total of the model and not one file.
         if (*table_numbers > limits::kTableNumbers)
@@ -523,10 +675,10 @@
         d->times.push_back(time);
         d->rows.insert(d->rows.end(), numbers.begin() + 1, numbers.end());
     }
-    // Must come before the width is computed: once a row has been stored, columns is at least 2,
-    // so columns - 1 is a valid width of at least 1.
+    // Must come before the width is computed: once a row has been stored, the time and at least one
+    // value are read from each row, so the count less one is a valid width of at least 1.
     if (d->times.empty()) r.fail("the table file " + shown + " holds no rows");
-    d->width = static_cast<int>(columns - 1);
+    d->width = static_cast<int>(selection.count(columns) - 1);
 }
 
 // ---- the control blocks' fields ----
@@ -663,13 +815,17 @@
         r.widen(d->second, d->width, "slope");
         breakpoints.push_back(d->time);
     } else if (type == "Table") {
-        r.check_keys({"file"});
+        // "columns" picks and orders the value columns, "time_column" the time; each is given by its
+        // name in the header or by its number from 0. Both are optional: the time is the first column
+        // by default, and every other column is an output element.
+        r.check_keys({"file", "columns", "time_column"});
         d->kind = Kind::table;
         const std::string name = r.text("file");
         // A relative name is resolved against the model's folder and not the working directory, so
         // a model finds its tables wherever the program is started.
         const fs::path file = fs::path(name).is_absolute() ? fs::path(name) : model.folder / name;
-        read_table(file, quoted(file.string(), 300), r, table_numbers, d.get());
+        read_table(file, quoted(file.string(), 300), r, ColumnSelection(r, block_def.definition), table_numbers,
+                   d.get());
         breakpoints = d->times;
     } else if (type == "Memory") {
         r.check_keys({"initial"});
